The shared StartTerminal helper can only bring the newer controller into terminal mode. As a result, the answers and promptLevels tests each carry their own copy of the opening sequence to cover the older one. Both tests should get their terminal from the shared start-up for either controller, checking the same things as before, so that the sequence is maintained in one place.

StartTerminal creates the slave port, sends "term 5" and waits for kCmdPrompt, whatever kind of controller the simulator plays. The older controller refuses "term 5", as the comment in answers says, so the helper is useless once SetAmberMode(true) has been called. answers works around this with an if/else: the amber branch opens the simulator, creates the port, sends "term 4", waits for kAmberCmdPrompt and discards the prompt, while the other branch calls StartTerminal. promptLevels goes further and writes out the whole sequence for both controllers, choosing the command and the prompt with two conditionals.

The only real differences between these copies are the command and the awaited prompt, and both depend on a setting the simulator already holds. TKtrSimulator offers AmberMode(), so StartTerminal can ask the object it receives. I prefer that to an extra bool parameter, because a parameter could contradict the mode set on the simulator, and each existing call would need a default or a new argument. A second helper for the older controller would leave the branch in answers and most of the duplication in place.

For a row with amber false, answers calls StartTerminal today, which sends "term 5" and waits for kCmdPrompt. It will do the same afterwards, because AmberMode() returns false. For a row with amber true, passing the simulator to the present StartTerminal would send "term 5", and the wait for kCmdPrompt would probably run into its timeout and return false. With the new lines the same call sends "term 4", waits for kAmberCmdPrompt and returns true with an empty buffer, which is what the handwritten branch achieves now. In promptLevels both values of amber lead to the same command and prompt as today.

The order of calls matters: the mode has to be set before StartTerminal runs. Both tests already call SetAmberMode before opening the simulator, so nothing has to move, but I want the comment in the helper to state the requirement. In promptLevels the port becomes a unique_ptr filled by the helper. I bind a reference named port to it, so the checks that follow stay as they are. The pointer is still declared after simKtr, so the port is still destroyed before the simulator. Both tests keep their local prompt constant, because they compare later output against it.

One thing gets coarser: a failed open, write or wait in these set-ups will show up as a single failed QVERIFY on StartTerminal instead of on the individual step. Tests for the newer controller already accept that, and in return the slave port's IsOpen() is now checked in the two amber paths, which skip it today. No new test case is needed. The amber and non-amber rows of answers and promptLevels already run both variants of the helper, and their comparisons of lines and prompts are untouched.

@@ -205,9 +205,14 @@
             return false;
         }
         pPort = std::make_unique<TSlavePort>(simKtr.SlavePath());
-        // Evaluation stops at the first failure. kCmdPrompt is the first prompt in the channel
-        // format that "term 5" switches to, so waiting for it shows the switch has taken effect.
-        if (!pPort->IsOpen() || !pPort->Command("term 5") || !pPort->WaitFor(kCmdPrompt)) {
+        // The older controller refuses "term 5" (see amberLacksNewerLevels), so it gets "term 4"
+        // and answers with its own prompt. SetAmberMode has to be called before StartTerminal.
+        const bool bolAmber = simKtr.AmberMode();
+        const QByteArray strPrompt = bolAmber ? kAmberCmdPrompt : kCmdPrompt;
+        // Evaluation stops at the first failure. strPrompt is the first prompt in the channel
+        // format that the command switches to, so waiting for it shows the switch has taken effect.
+        if (!pPort->IsOpen() || !pPort->Command(bolAmber ? "term 4" : "term 5") ||
+            !pPort->WaitFor(strPrompt)) {
             return false;
         }
         // The prompt is discarded so every test starts reading from an empty buffer.
@@ -328,17 +333,7 @@
         QVERIFY(simKtr.SetModelLetter(model));
         simKtr.SetAmberMode(amber);
         std::unique_ptr<TSlavePort> pPort;
-        // The older controller refuses "term 5" (see amberLacksNewerLevels), so StartTerminal
-        // cannot be used; "term 4" and its own prompt are used instead.
-        if (amber) {
-            QVERIFY(simKtr.Open());
-            pPort = std::make_unique<TSlavePort>(simKtr.SlavePath());
-            QVERIFY(pPort->Command("term 4"));
-            QVERIFY(pPort->WaitFor(kAmberCmdPrompt));
-            pPort->Take();
-        } else {
-            QVERIFY(StartTerminal(simKtr, pPort));
-        }
+        QVERIFY(StartTerminal(simKtr, pPort));
         const QByteArray strPrompt = amber ? kAmberCmdPrompt : kCmdPrompt;
         for (const QByteArray& strCommand : commands) {
             QVERIFY(pPort->Command(strCommand));
@@ -427,12 +422,10 @@
         QFETCH(QByteArray, leave);
         TKtrSimulator simKtr;
         simKtr.SetAmberMode(amber);
-        QVERIFY(simKtr.Open());
-        TSlavePort port(simKtr.SlavePath());
+        std::unique_ptr<TSlavePort> pPort;
+        QVERIFY(StartTerminal(simKtr, pPort));
+        TSlavePort& port = *pPort;
         const QByteArray strCmd = amber ? kAmberCmdPrompt : kCmdPrompt;
-        QVERIFY(port.Command(amber ? "term 4" : "term 5"));
-        QVERIFY(port.WaitFor(strCmd));
-        port.Take();
 
         QVERIFY(port.Command(enter));
         QVERIFY(port.WaitFor(prompt));
